The camera tests only exercise the perspective mapping at one setting: a 1280x720 screen and a vertical field of view of 60 degrees. A camera that ignored its field of view, or kept using the old screen size after a resize, would still pass. Please cover a different field of view, a screen with another size and shape, and the projection for an offscreen target of that size, which should agree with a window of the same size. Also cover which camera is main when one that is not main is destroyed, and which takes over after that. Existing checks must stay.

The header comment states the limitation directly: the expected numbers assume a 1280x720 screen and a vertical field of view of 60 degrees. Both are inputs of the projection, because `fieldOfView` is a public member of `Camera` and the screen size comes from `Screen`. With a single value for each, a check cannot tell a camera that reads these inputs from one that has the numbers built in. This matters in practice, since the window can have another size and offscreen renders ask for a projection of their own size.

The zoom test already measures what I need, which is how many pixels one world unit spans on the z = 0 plane. It writes that expression out twice, once for `farWidth` and once for `nearWidth`. A resize test needs the same measurement twice more, so I move it into a small helper on the `CameraTest` fixture, called `PixelsPerUnit`. The helper subtracts the same two `WorldToScreenPoint` results as before, so the zoom test keeps its meaning and its tolerances.

For the field of view I choose 90 degrees, because the tangent of half that angle is 1 and the expected values can be worked out by hand. With the camera at z = -10, the plane z = 0 is 10 units away, so the view must be 20 units high and a point at y = 10 must land on the top edge, at y = 720. At 60 degrees the same point maps to about y = 983.5, because a unit is about 62.35 pixels there. A camera that ignored `fieldOfView` would therefore miss the expected value by more than 260 pixels, far outside the tolerance of 0.01.

For the screen size I want the height and the aspect ratio to change together, so I use 360x360. The field of view is vertical, so only the height decides the scale: half of 720 gives half the pixels per unit, from about 62.35 down to about 31.18. If the scale were taken from the width by mistake, going from 1280 to 360 would give a different ratio and the check would fail. On a square screen `ViewSizeAt` must also return equal width and height, which catches an aspect ratio kept from the old size.

`ProjectionFor` belongs in the same test, because it answers the same question for a target that is not the window. I take the projection for 360x360 while the screen is still 1280x720, and only then resize the screen. This order matters: if `ProjectionFor` used the current screen size instead of its arguments, it would carry the old size and disagree with the resized window. For the world point (-3, 4, 2.5) the depth is 12.5, and both paths should give roughly x = 105.2 and y = 279.8. I use a point off both axes, since a point on the view axis would compare only the centre of the target and say nothing about the scale.

The alternative is to compare the offscreen projection with numbers computed from the tangent inside the test. I prefer the comparison with the window, because agreement between the two is the property that offscreen renders depend on, and it does not repeat the projection formula in the test.

The screen size is static state, so it outlives the test. `RenderFixture::SetUp` sets 1280x720 before each of its own tests, but a suite with a different fixture could run afterwards in the same process. I therefore set the size back at the end of the resize test. The checks there are non-fatal `EXPECT` macros, so a failing check does not skip that line.

The main-camera rule has a similar gap. The existing test has two cameras and ends with no camera left, so it never destroys a camera that is not main. `Camera.h` says that the camera awoken before the main one takes over if it is still alive. To pin that down I need three cameras: destroy the second, step, and expect the third to remain main; then destroy the third, step, and expect the first. An implementation that remembered only the immediate predecessor could end up with a dangling pointer to the second camera, which the last comparison would expose. Each `Destroy` is followed by a `Step`, because removal happens at the end of the frame.

The header comment has to change as well, since its statement about the assumed size and angle no longer holds for each test. It should say that some tests set their own values. The checks that exist today stay as they are, and the new ones only rely on behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's perspective mapping between world and screen, and which camera counts as the
  * main one. The fixture's Load builds a scene with a camera at the given position, and the
- * expected numbers assume a 1280x720 screen and a vertical field of view of 60 degrees. Screen
+ * expected numbers assume a 1280x720 screen and a vertical field of view of 60 degrees, except
+ * where a test sets another screen size or another angle. Screen
  * points carry the distance in front of the camera in z, which is what lets ScreenToWorldPoint
  * undo the projection.
  */
@@ -13,7 +14,13 @@
 namespace engine::testing {
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+protected:
+    // Window pixels that one world unit spans on the z = 0 plane.
+    float PixelsPerUnit() const {
+        return camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
+    }
+};
 
 TEST_F(CameraTest, WorldPointsSurviveTheRoundTrip) {
     Load({1.5f, -2.0f, -10.0f}, nullptr);
@@ -46,18 +53,44 @@
 
 TEST_F(CameraTest, MovingTheCameraCloserZoomsIn) {
     Load({0, 0, -10.0f}, nullptr);
-    const float farWidth = camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
+    const float farWidth = PixelsPerUnit();
     const Vector2 farView = camera->ViewSizeAt(10.0f);
     // Halving the distance to the z = 0 plane doubles the pixels per unit, from about 62.4 to
     // 124.7, and halves the visible height.
     camera->Object().SetPosition({0, 0, -5.0f});
-    const float nearWidth = camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
+    const float nearWidth = PixelsPerUnit();
     const Vector2 nearView = camera->ViewSizeAt(5.0f);
     EXPECT_NEAR(nearWidth, 2.0f * farWidth, 1e-3f);
     EXPECT_NEAR(nearView.y * 2.0f, farView.y, 1e-4f);
     EXPECT_NEAR(farView.x / farView.y, 1280.0f / 720.0f, 1e-4f);
     // A unit in pixels times the view height in units spans the screen.
     EXPECT_NEAR(farWidth * farView.y, 720.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsTheVisibleHeight) {
+    Load({0, 0, -10.0f}, nullptr);
+    // tan(45°) is 1, so at 90 degrees the view reaches 10 units up and down at distance 10.
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(camera->ViewSizeAt(10.0f).y, 20.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10.0f, 0}).y, 720.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, TheProjectionFollowsTheSizeOfItsTarget) {
+    Load({0, 0, -10.0f}, nullptr);
+    const float pixels = PixelsPerUnit();
+    const Projection offscreen = camera->ProjectionFor(360.0f, 360.0f);
+    // The field of view is vertical, so half the screen height means half the pixels per unit,
+    // whatever the width; a square screen shows a square view.
+    Screen::SetSize(360, 360);
+    EXPECT_NEAR(PixelsPerUnit(), 0.5f * pixels, 1e-3f);
+    const Vector2 view = camera->ViewSizeAt(10.0f);
+    EXPECT_NEAR(view.x, view.y, 1e-4f);
+    // The offscreen projection was made before the resize and must match the window of its size.
+    const Vector3 world{-3, 4, 2.5f};
+    const Vector3 window = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(offscreen.ToScreen(world).x, window.x, 1e-3f);
+    EXPECT_NEAR(offscreen.ToScreen(world).y, window.y, 1e-3f);
+    Screen::SetSize(1280, 720); // static, so it would outlive this test
 }
 
 TEST_F(CameraTest, TheLastAwokenCameraIsMainAndTheOneBeforeTakesOver) {
@@ -74,5 +107,21 @@
     EXPECT_EQ(Camera::main, nullptr);
 }
 
+TEST_F(CameraTest, ADestroyedCameraThatWasNotMainIsPassedOver) {
+    Camera* second = nullptr;
+    Camera* third = nullptr;
+    Load({0, 0, -10.0f}, [&](Scene& scene) {
+        second = scene.CreateObject("Second").AddComponent<Camera>();
+        third = scene.CreateObject("Third").AddComponent<Camera>();
+    });
+    engine->GetScene().Destroy(second->Object());
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Camera::main, third);
+    // The second camera is gone, so the first one takes over from the third.
+    engine->GetScene().Destroy(third->Object());
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Camera::main, camera);
+}
+
 } // namespace
 } // namespace engine::testing
